The atomic file tests compare a folder only by the names in it. A failed write that turned a link into a plain file under the same name would pass, and so would a successful one that damaged a neighbouring file or pointed a link elsewhere. The tests should notice any change to a file's bytes, a link's destination or an entry's kind, for both ways of writing and for the writability check. Please also cover write_target directly, including what it must refuse, in-place writes through links, and failed writes of files that do not exist yet.

These tests promise more than they verify. The comment on the failure test says that a failed write leaves the old file and its folder exactly as they were, but the folder is compared through entries, which returns a sorted vector of relative names. A name says nothing about whether the entry is a file, a link or a folder, what bytes it holds, or where it points.

The case "the disk full, through a link" shows the gap. Before the write, the folder holds link, old and sub, and entries returns those three names. Suppose a broken write replaced link with a regular file holding the first 1000 bytes and then reported "File too large". Afterwards entries would still return link, old and sub, and dir.read("old") would still return "old bytes", so every expectation would hold although the link is gone.

If the folder is described by what each entry is, the same failure shows. Before the write, link maps to "link: old". After the broken write it would map to "file: " followed by 1000 x characters, and the two maps differ. That one comparison also covers a leftover temporary, because an extra name is an extra key, so the old check is contained in the new one.

The replacement test has a milder form of the same problem. It reads the holder and asks is_symlink of each link, but it does not ask where the link points, and it does not look at the unrelated file named old when sub/old is the one written. The expected state is easy to state in full: the folder as it was, with the holder set to the new bytes. Assigning one key in a map says exactly that, for a file that exists and for one still to be made, so the search, push and sort of expected names are no longer needed.

I considered keeping entries and adding more separate checks, such as read_symlink for each link and a read for each other file. That would leave each test to remember which facts matter, and a new case could easily omit one. A single description compared whole puts that responsibility in one place. A std::map keyed by relative name is sorted already, and gtest prints both sides when they differ.

The order of the questions inside the helper matters. On a directory entry, is_directory follows links, so a link to a folder would be recorded as a folder if I asked that first. I ask is_symlink first and use read_symlink, which also means that dangling links are never opened and the link to /dev/full is never read. The recursive iterator does not descend through links by default, so a link to a folder or to itself does no harm.

write_target is declared for callers in its own right, yet these tests only reach it indirectly, if at all. Its contract is precise: it returns the file a write lands in, with links followed, and for a dangling link the file that the write would make. The replacement test already has a holder for each case, so that is the natural place to ask for the target before writing and compare the two.

I do not want to pin the spelling of the returned path. For a link whose destination is "../old", a path that still contains sub/.. would be as correct as a shortened one, and the scratch folder itself may lie behind a link. Passing both sides through weakly_canonical removes those differences, and it also accepts a last component that does not exist yet, which the new-file and dangling cases need. I compare strings rather than path objects because some versions of gtest have trouble printing paths.

The present link cases all place their links at the top of the scratch folder, so the base for a relative destination never changes along a chain. I add one where link names sub/link2 and sub/link2 names ../old. The second step must be resolved from sub. Resolving it from the top of the scratch folder would leave that folder altogether. The right answer is old at the top, both for write_target and for the bytes after the write.

The refusals deserve their own test, because there the result is an empty string and a reason instead of a file. A folder, a link to a folder, a link to a device, a link to itself and a pair of links naming each other all fall under the documented contract. For the device I only ask for the target and attempt no write, so /dev/null is never at risk. I require a reason but not its wording, since the header promises a reason and does not fix the text for a device.

For failed atomic writes, two situations are missing. One is a full disk when the file does not exist yet: with a cap of 1000 and 100000 bytes to write, "new" must not appear at all, not even truncated. The other is a dangling link into a missing folder, where the reason should be "No such file or directory", as it is for a path into a missing folder, and the link must stay as it was.

The in-place test today reads the bytes back through the path when the write succeeds, and checks only the error text when it fails. It has no link to an ordinary file. I give each successful case a holder and add a link to old and a dangling link to sub/new. Writing through link must then change old and leave link as "link: old". Reading back through the path alone would give "new bytes" even if the link had been replaced by a file. In the failing cases the expected map is simply the state before the write, which is right for the full device too, since its bytes never belong to the folder.

The writability check runs twice on the same scratch folder, once for each WriteMode. If the first call created the missing file, the second would be examining a different situation, and the test would not notice. Taking the description before the loop and comparing it after each call pins down that the check only looks. I expect this to hold already: the header describes a check made before any work is done, and it probably asks only about permissions, although its implementation is worth a glance.

Everything here stays within the tests. The umask check on the holder's mode stays, the resource limit is still restored before the folder is examined, and the describing helper reads files only while no reduced cap is in force. read_file and TempDir come from the shared test support, so the only extra header needed is map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using tarnix::check_writable;
 using tarnix::write_file_atomically;
+using tarnix::write_file_in_place;
+using tarnix::write_target;
 using tarnix::WriteMode;
 using test_support::TempDir;
 
@@ -26,15 +29,28 @@
   const char* to;
 };
 
-// The folder's entries, links as links.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
+// What a folder holds, by name: each file with its bytes, each link with what it names.
+using Contents = std::map<std::string, std::string>;
+
+std::string file_of(const std::string& bytes) { return "file: " + bytes; }
+
+Contents contents(const fs::path& dir) {
+  Contents found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(e.path().lexically_relative(dir).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+    std::string& what = found[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {  // asked first: the other questions follow links
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = file_of(test_support::read_file(e.path()));
+    }
+  }
+  return found;
+}
+
+// One spelling for each file, whether it is there yet or not, so that two paths can be compared.
+std::string resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
 TEST(AtomicFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
   struct Case {
@@ -48,6 +64,10 @@
       {"an old file", {}, "old", "old"},
       {"a link to an old file", {{"link", "sub/old"}}, "link", "sub/old"},
       {"a link to a link", {{"link", "link2"}, {"link2", "sub/old"}}, "link", "sub/old"},
+      {"a link to a link in another folder",
+       {{"link", "sub/link2"}, {"sub/link2", "../old"}},
+       "link",
+       "old"},
       {"a dangling link", {{"link", "sub/new"}}, "link", "sub/new"},
   };
   for (const Case& c : kCases) {
@@ -56,21 +76,20 @@
     fs::create_directory(dir.path() / "sub");
     dir.write("sub/old", "old bytes");
     for (const Link& l : c.links) fs::create_symlink(l.to, dir.path() / l.name);
-    std::vector<std::string> expected = entries(dir.path());
-    if (std::find(expected.begin(), expected.end(), c.holder) == expected.end()) {
-      expected.push_back(c.holder);
-      std::sort(expected.begin(), expected.end());
-    }
-    std::string error;
-    ASSERT_TRUE(write_file_atomically((dir.path() / c.written).string(), "new bytes", error))
-        << c.what << ": " << error;
-    EXPECT_EQ(dir.read(c.holder), "new bytes") << c.what;
-    for (const Link& l : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / l.name)) << c.what;
+    // The holder gets the new bytes; every other file and every link stays as it was.
+    Contents expected = contents(dir.path());
+    expected[c.holder] = file_of("new bytes");
+    const std::string path = (dir.path() / c.written).string();
+    std::string error;
+    const std::string target = write_target(path, error);
+    ASSERT_FALSE(target.empty()) << c.what << ": " << error;
+    EXPECT_EQ(resolved(target), resolved(dir.path() / c.holder)) << c.what;
+    ASSERT_TRUE(write_file_atomically(path, "new bytes", error)) << c.what << ": " << error;
     // The file has the mode a file made the usual way would have, and no temporary is left.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(fs::status(dir.path() / c.holder).permissions(), fs::perms(0666 & ~mask)) << c.what;
-    EXPECT_EQ(entries(dir.path()), expected) << c.what << ": a temporary was left";
+    EXPECT_EQ(contents(dir.path()), expected) << c.what;
   }
 }
 
@@ -88,6 +107,8 @@
       {"the disk full, through a link", "link", 1000, "File too large"},
       {"a folder in the way", "sub", RLIM_INFINITY, "/sub is not a regular file"},
       {"no folder", "none/f", RLIM_INFINITY, "No such file or directory"},
+      {"a new file, the disk full", "new", 1000, "File too large"},
+      {"a dangling link into no folder", "lost", RLIM_INFINITY, "No such file or directory"},
   };
   ::signal(SIGXFSZ, SIG_IGN);  // a write past the cap then fails with EFBIG
   for (const Case& c : kCases) {
@@ -95,7 +116,8 @@
     dir.write("old", "old bytes");
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink("old", dir.path() / "link");
-    const std::vector<std::string> before = entries(dir.path());
+    fs::create_symlink("none/f", dir.path() / "lost");
+    const Contents before = contents(dir.path());
     struct rlimit was {};
     ::getrlimit(RLIMIT_FSIZE, &was);
     const struct rlimit cap = {std::min(c.file_size_cap, was.rlim_max), was.rlim_max};
@@ -107,7 +129,7 @@
     EXPECT_FALSE(written) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(dir.read("old"), "old bytes") << c.what;
-    EXPECT_EQ(entries(dir.path()), before) << c.what << ": a temporary was left";
+    EXPECT_EQ(contents(dir.path()), before) << c.what << ": the folder was changed";
   }
 }
 
@@ -117,14 +139,17 @@
   struct Case {
     const char* what;
     const char* path;
-    const char* error;  // "" when it is written
-  };
-  const Case kCases[] = {
-      {"a new file", "new", ""},
-      {"an old file", "old", ""},
-      {"a link to a full device", "full", "No space left on device"},
-      {"a folder", "sub", "Is a directory"},
-      {"no folder", "none/f", "No such file or directory"},
+    const char* holder;  // the file that then holds the bytes, when it is written
+    const char* error;   // "" when it is written
+  };
+  const Case kCases[] = {
+      {"a new file", "new", "new", ""},
+      {"an old file", "old", "old", ""},
+      {"a link to an old file", "link", "old", ""},
+      {"a dangling link", "dangling", "sub/new", ""},
+      {"a link to a full device", "full", nullptr, "No space left on device"},
+      {"a folder", "sub", nullptr, "Is a directory"},
+      {"no folder", "none/f", nullptr, "No such file or directory"},
   };
   for (const Case& c : kCases) {
     if (std::string(c.path) == "full" && !fs::exists("/dev/full")) continue;
@@ -132,15 +157,43 @@
     dir.write("old", "old bytes, longer than the new");
     fs::create_directory(dir.path() / "sub");
     fs::create_symlink("/dev/full", dir.path() / "full");
-    std::string error;
-    const bool written =
-        tarnix::write_file_in_place((dir.path() / c.path).string(), "new bytes", error);
+    fs::create_symlink("old", dir.path() / "link");
+    fs::create_symlink("sub/new", dir.path() / "dangling");
+    Contents expected = contents(dir.path());
+    if (c.holder != nullptr) expected[c.holder] = file_of("new bytes");
+    std::string error;
+    const bool written = write_file_in_place((dir.path() / c.path).string(), "new bytes", error);
     EXPECT_EQ(written, std::string(c.error).empty()) << c.what << ": " << error;
-    if (written) {
-      EXPECT_EQ(dir.read(c.path), "new bytes") << c.what;
-    } else {
+    if (!written) {
       EXPECT_EQ(error, c.error) << c.what;
     }
+    // Written or not, the links stay links and no other entry changes.
+    EXPECT_EQ(contents(dir.path()), expected) << c.what;
+  }
+}
+
+// A folder, a device and links that loop are no target for a write that ends in a rename: the
+// target is then empty, and the reason is given.
+TEST(AtomicFile, OnlyARegularFileIsATarget) {
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"a folder", {}, "sub"},
+      {"a link to a folder", {{"link", "sub"}}, "link"},
+      {"a link to a device", {{"link", "/dev/null"}}, "link"},
+      {"a link to itself", {{"link", "link"}}, "link"},
+      {"two links that name each other", {{"link", "link2"}, {"link2", "link"}}, "link"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    for (const Link& l : c.links) fs::create_symlink(l.to, dir.path() / l.name);
+    std::string error;
+    EXPECT_EQ(write_target((dir.path() / c.path).string(), error), "") << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << ": no reason was given";
   }
 }
 
@@ -169,9 +222,11 @@
     dir.write("old", "old bytes");
     fs::create_directory(dir.path() / "sub");
     if (c.link_to != nullptr) fs::create_symlink(c.link_to, dir.path() / "link");
+    const Contents before = contents(dir.path());
     for (const WriteMode mode : {WriteMode::kReplaced, WriteMode::kInPlace}) {
       std::string error;
       const bool ok = check_writable((dir.path() / c.path).string(), mode, error);
+      EXPECT_EQ(contents(dir.path()), before) << c.what << ": the check changed the folder";
       EXPECT_EQ(ok, std::string(c.error).empty()) << c.what << ": " << error;
       if (!ok) {
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
